The library benchmarks time the creation and deletion of a port, alone and as whole sentences with or without the undo journal, without loading any other ports first. On a configured appliance the same calls run among dozens of ports, and nothing here shows whether they get slower there. We want these three measurements taken also with the port as the last one of a full configuration, so that the two figures can be compared. Loading and removing the other ports must stay outside the timing. The existing benchmarks keep their names and keep measuring what they measure today.

`create_delete_port` and `sentence_calls` both go straight into their timed loops. Neither puts any other port into the database first, so `kSentencePort` is created and deleted in whatever database the benchmark finds, which is probably one with no other port in it. That is a useful lower bound, but it says nothing about the cost of a sentence on an appliance that already has its ports. The boot replay alone brings seventy vif ports, so most real creations happen among others.

There is good reason to expect a difference. The database's invariants say that in-use lists are kept in ascending order of the record's number, and that every port is on the per-PVID list of its PVID. `kSentencePort` is 164, the highest bridge port number there is, so an insertion that walks a list from its head would pass every other port first. Whether the library really walks like that, or finds the place through an index, is something I do not want to assume. The benchmark should answer it.

I add a second setting to both functions that says what is loaded besides `kSentencePort`. It is an enum, `Besides`, with `Nothing` and `FullConfiguration`. A second `bool` would be shorter, but `sentence_calls` already takes `journaled`, and a registration ending in `true, false` is easy to read the wrong way round. Copying the two functions into separate full-database versions is the other obvious route, but then the sequence of library calls would exist twice, and the comparison would only hold as long as both copies were kept the same.

The other ports come from `full_ports()`, which the fixture describes as Ethernet ports 1-4 plus the seventy vif ports of the replay. That list includes 164 itself. Loading it whole would make the first `tarnfdb_create_port` of the loop fail with `TARNFDB_E_PORT_EXISTS`, so `ports_besides` leaves `kSentencePort` out. What remains is 73 ports, and the port being timed becomes the seventy-fourth. The total is therefore a full configuration and not one port more, which matters because the port numbers map to exactly 74 NP ports.

`load` and `unload` are called outside the `for (auto _ : state)` loop, so the `tarnconfig` processes they start do not count towards the measured time. With `Besides::Nothing` the list is empty and I skip both calls explicitly, so the existing three benchmarks start no process and do nothing new around their loops. That also spares me from relying on how the fixture treats an empty list. If `load` fails, it has already stopped the benchmark with an error, and the function returns before the loop.

The order in `sentence_calls` needs some care because of the journal. `tarnfdb_test_set_journaling` changes the state of this process for all later operations, and it is only turned on again after the loop. If the ports were loaded after the switch, a failed load in an unjournaled run would return with the journal still off, and every later benchmark in the same process would silently be measured without it. So the ports are loaded first and the journal is switched afterwards. At the end the journal is turned on before the ports are removed.

A sentence also holds the critical sections until it ends, and other processes wait for them. `unload` runs other processes, so it must never be reached with a sentence open. The loop calls `tarnfdb_end_sentence` before it looks at `ok`, so even the path that breaks out on an error has closed its sentence by the time `unload` runs. What that error path leaves behind does not change: if a create succeeds and a later call fails, port 164 can remain in the database, just as it can now, and `unload` does not remove it because it is not in its list.

For a concrete case, take one iteration of `sentence_calls`. It makes one port creation, sixteen `tarnfdb_create_lfil` calls, one stream check and one port deletion, which is 19 database operations. At present they run with no port loaded by the benchmark. With `Besides::Nothing` the same 19 operations run under the same conditions. With `Besides::FullConfiguration` the list has 4 + 70 - 1 = 73 ports, and the same 19 operations run among them. `set_ops(state, 2)` stays correct in both cases, since one iteration is still one create and one delete.

The new registrations take the existing names with `_74` appended, following `lib/get_all_portinfo_74`, where the number already stands for a full configuration. The old names stay as they are, so figures recorded under them remain comparable. A script that selects benchmarks by prefix would now pick up the new ones too, and whether one exists still has to be checked. The whole run also takes longer, because the ports are loaded and removed each time the benchmark library calls the function, but `get_all_portinfo` already pays that price for its 74 ports.

No test needs to pin the timings, which depend on the machine. What is worth checking is that all six create and delete benchmarks finish without an error when run one after another. That would show that 164 is really absent from the loaded list and that each benchmark cleans up its ports before the next one starts.

@@ -1,6 +1,7 @@
 /*
  * The database work behind the commands, in process: what a sentence costs
- * beyond its process start.
+ * beyond its process start, with no other port loaded and with the port as
+ * the last one of a full configuration.
  */
 #include "benchmarks.h"
 #include "fixture.h"
@@ -13,10 +14,30 @@
 
 namespace {
 
-/* One create and one delete of a vif port; each call opens its own
- * descriptor, as tarnconfig's calls do. */
-void create_delete_port(benchmark::State &state)
+/* What a measurement loads besides kSentencePort, outside its timing. */
+enum class Besides { Nothing, FullConfiguration };
+
+/* The ports to load: none, or a full configuration's seventy-three others;
+ * kSentencePort itself is created and deleted by the measurement. */
+std::vector<PortSpec> ports_besides(Besides besides)
 {
+    std::vector<PortSpec> ports;
+    if (besides == Besides::Nothing)
+        return ports;
+    for (const PortSpec &p : full_ports()) {
+        if (p.port != kSentencePort)
+            ports.push_back(p);
+    }
+    return ports;
+}
+
+/* One create and one delete of a vif port among the ports of `besides`; each
+ * call opens its own descriptor, as tarnconfig's calls do. */
+void create_delete_port(benchmark::State &state, Besides besides)
+{
+    std::vector<PortSpec> ports = ports_besides(besides);
+    if (!ports.empty() && !load(state, ports))
+        return;
     uint32_t err = 0;
     for (auto _ : state) {
         if (tarnfdb_create_port(kSentencePort, 1, TARNFDB_PT_VIF, &err) != 0 ||
@@ -26,16 +47,22 @@
         }
     }
     set_ops(state, 2);
+    if (!ports.empty())
+        unload(state, ports);
 }
 
 /*
  * The database calls of a create and a delete sentence as tarnconfig makes
  * them, each sentence one database sentence: the port, its sixteen reserved
  * local entries (discard, owned by the system), the stream check and the
- * deletion; each call opens its own descriptor.
+ * deletion; each call opens its own descriptor. The ports of `besides` are
+ * loaded before the journal is switched: a failed load leaves it on.
  */
-void sentence_calls(benchmark::State &state, bool journaled)
+void sentence_calls(benchmark::State &state, bool journaled, Besides besides)
 {
+    std::vector<PortSpec> ports = ports_besides(besides);
+    if (!ports.empty() && !load(state, ports))
+        return;
     tarnfdb_test_set_journaling(journaled);
     uint32_t err = 0;
     for (auto _ : state) {
@@ -59,6 +86,8 @@
     }
     tarnfdb_test_set_journaling(1);
     set_ops(state, 2);
+    if (!ports.empty())
+        unload(state, ports);
 }
 
 /* The listing of a full configuration's 74 ports in one buffer. */
@@ -85,10 +114,21 @@
 
 void register_library_benchmarks()
 {
-    configure(benchmark::RegisterBenchmark("lib/create_delete_port", create_delete_port));
-    configure(benchmark::RegisterBenchmark("lib/sentence_calls", sentence_calls, true));
+    configure(benchmark::RegisterBenchmark("lib/create_delete_port", create_delete_port,
+                                           Besides::Nothing));
+    configure(benchmark::RegisterBenchmark("lib/sentence_calls", sentence_calls, true,
+                                           Besides::Nothing));
     /* The same without the undo journal: the difference is its cost. */
-    configure(benchmark::RegisterBenchmark("lib/sentence_calls_unjournaled", sentence_calls, false));
+    configure(benchmark::RegisterBenchmark("lib/sentence_calls_unjournaled", sentence_calls, false,
+                                           Besides::Nothing));
+    /* The same three with the port as the seventy-fourth of a full
+     * configuration: the difference is what the other ports cost. */
+    configure(benchmark::RegisterBenchmark("lib/create_delete_port_74", create_delete_port,
+                                           Besides::FullConfiguration));
+    configure(benchmark::RegisterBenchmark("lib/sentence_calls_74", sentence_calls, true,
+                                           Besides::FullConfiguration));
+    configure(benchmark::RegisterBenchmark("lib/sentence_calls_unjournaled_74", sentence_calls,
+                                           false, Besides::FullConfiguration));
     configure(benchmark::RegisterBenchmark("lib/get_all_portinfo_74", get_all_portinfo));
 }
 
